The wire tests do not exercise well-signed requests whose time stamp is too far from the simulator's wall clock, although the simulator answers those with ret_code 1300. Please cover stamps that are too old and stamps that are too far ahead, on both API endpoints, with values on either side of the 60-second allowance. Also show that a stop request refused this way leaves the instance alone, and that the check follows the wall clock, including when it is frozen over the wire, and not the platform's advanced time. Simulator behaviour must stay as it is.

The gap is in a kind of bad input the simulator has a dedicated answer for. It refuses a request whose "time_stamp" is too far from its wall clock with ret_code 1300, and the allowance defaults to 60 seconds. The malformed-request table should include that input. Near its end, the present lines go from a form without an action, which expects 1100, straight to the over-long URL, which expects 414 and -1.

Part of the cause is the fixture's helper. `set_params` rewrites only the pair named "params", so a case has no ready way to change the stamp before signing. Calling it with "2013-08-27T14:30:10Z" puts that text into "params" and leaves the real stamp current. The simulator then probably complains about the params text and never reaches the question of age. I want a helper that takes the pair's name, with `set_params` kept on top of it so that the existing cases read as before. With it, the same text lands in "time_stamp", the form is signed afterwards, and the expected answer is HTTP 200 with 1300. A stamp in 2099 gives the same result from the other side.

Those two table cases are coarse on purpose. They run against the system clock, so I pick dates far enough away that the moment of the run does not matter. They also share the table's final check that the server still answers normally. They say nothing about where the limit lies, so that needs a test of its own with a frozen clock.

For that test I use `use_clock` on a separate signing client instead of editing pairs. The client then writes and signs its own stamps, and one variable drives both `boss2` and `iaas`. With the wall clock frozen at 1700000000 and the allowance set to 60, a stamp of 1699999939 is 61 seconds behind and must give 1300, while 1699999941 is 59 seconds behind and must give 0. The offsets of plus 59 and plus 61 mirror this. I leave out exactly 60: the option's comment suggests that it is accepted, but whether the comparison is inclusive still has to be checked, and I do not want the test to settle it by guesswork.

A return code alone does not show that a refused call had no effect, so I also send a StopInstances that is 61 seconds old and then read the instance with a current stamp. Its transition_status must be empty. This only means something if a job takes time: the shared simulator runs jobs with zero seconds by default, and a wrongly accepted stop could finish at once and leave the same empty text. Setting the job time to 2 seconds closes that hole, because an accepted stop would still be in progress on the frozen clock.

The simulator has two readings of time, and confusing them is the likeliest mistake here. Advancing moves the platform's time only, while stamps are checked against the wall clock. After an advance of 3600 seconds, a stamp of 1700000000 must therefore still be accepted, and one taken from `sim().now()`, which is 1700003600, must be refused. A check made against the platform's time would get both the wrong way round.

The control endpoint can move the wall clock as well, through its "freeze" member. The present lines there check an advance of 30 and a non-numeric advance that gets 400, then move on. I add a freeze at 1700003600 sent over the wire. A client that keeps stamping 1700000000 must then get 1300, while `client_`, whose stamps follow the simulator's wall clock, must still get 0. This ties the endpoint to its effect on requests, beyond the times it echoes back.

Nothing in the simulator has to change, and no existing expectation is altered. I leave unparsable and absent stamps out, because which code the simulator gives them still has to be checked. Each test should start clean, since the fixture resets the shared simulator first, and the allowance I set equals the default anyway.

@@ -40,10 +40,13 @@
     return client_.post(
         "/boss2/", testing_support::signed_query("POST", "/boss2/", pairs, Simulator::BOSS_SECRET));
   }
-  // Replaces the value of each pair named "params". When there is none, nothing is added.
+  // Replaces the value of each pair named `name`. When there is none, nothing is added.
+  static void set_pair(Pairs& pairs, const std::string& name, const std::string& value) {
+    for (auto& p : pairs)
+      if (p.first == name) p.second = value;
+  }
   static void set_params(Pairs& pairs, const std::string& params) {
-    for (auto& p : pairs)
-      if (p.first == "params") p.second = params;
+    set_pair(pairs, "params", params);
   }
 };
 
@@ -134,6 +137,16 @@
          });
        },
        200, 1100},
+      {"a time stamp years old",
+       [&] {
+         return boss2_with([](Pairs& p) { set_pair(p, "time_stamp", "2013-08-27T14:30:10Z"); });
+       },
+       200, 1300},
+      {"a time stamp far ahead",
+       [&] {
+         return boss2_with([](Pairs& p) { set_pair(p, "time_stamp", "2099-01-01T00:00:00Z"); });
+       },
+       200, 1300},
       {"an over-long URL", [&] { return client_.get("/iaas/?x=" + std::string(20000, 'y')); }, 414,
        -1},
   };
@@ -147,6 +160,38 @@
   }
   // Still serving.
   EXPECT_EQ(client_.boss2("DescribeZones").ret_code(), 0);
+}
+
+// Time stamps may be 60 seconds away from the wall clock, in either direction. The platform's
+// time, which `advance_clock` moves, plays no part in the check.
+TEST_F(Wire, Time_stamps_far_from_the_wall_clock) {
+  const std::int64_t wall = 1700000000;
+  sim().freeze_clock(wall);
+  sim().set_max_clock_skew(60);
+  sim().set_job_seconds(2);  // a stop that got through would show as a transition
+  std::int64_t stamp = wall;
+  Sim_Client client = sim().client();
+  client.use_clock([&stamp] { return stamp; });
+  for (const int away : {-61, -59, 59, 61}) {
+    SCOPED_TRACE(away);
+    stamp = wall + away;
+    const int expected = away < -60 || away > 60 ? 1300 : 0;
+    EXPECT_EQ(client.boss2("DescribeZones").ret_code(), expected);
+    EXPECT_EQ(client.iaas("DescribeZones").ret_code(), expected);
+  }
+
+  // A refused stop leaves the instance alone.
+  const object instance{{"zone", "pek3a"}, {"instances", array{"i-k8s2m1qa"}}};
+  stamp = wall - 61;
+  EXPECT_EQ(client.boss2("StopInstances", instance).ret_code(), 1300);
+  stamp = wall;
+  const Sim_Reply after = client.boss2("DescribeInstances", instance);
+  EXPECT_EQ(after.json.at("instance_set").at(0).at("transition_status"), "");
+
+  sim().advance_clock(3600);
+  EXPECT_EQ(client.boss2("DescribeZones").ret_code(), 0);
+  stamp = sim().now();
+  EXPECT_EQ(client.boss2("DescribeZones").ret_code(), 1300);
 }
 
 // With the clock frozen at 1700000000 and jobs lasting 2 seconds, the stop job reads pending at
@@ -222,6 +267,14 @@
   EXPECT_EQ(clock.json.at("now").as_string(), qingcloud_sim::format_time(1700000030));
   EXPECT_EQ(clock.json.at("wall_now").as_string(), qingcloud_sim::format_time(1700000000));
   EXPECT_EQ(client_.post("/_sim/clock", R"({"advance":"x"})", "application/json").status, 400);
+  // A freeze over the wire moves the clock that time stamps are checked against. `late` stays an
+  // hour behind it, while `client_` follows it.
+  const std::string freeze = R"({"freeze":")" + qingcloud_sim::format_time(1700003600) + "\"}";
+  EXPECT_EQ(client_.post("/_sim/clock", freeze, "application/json").status, 200);
+  Sim_Client late = sim().client();
+  late.use_clock([] { return std::int64_t{1700000000}; });
+  EXPECT_EQ(late.boss2("DescribeZones").ret_code(), 1300);
+  EXPECT_EQ(client_.boss2("DescribeZones").ret_code(), 0);
 
   // Leaves the instance in a transition. After the reset, its empty transition_status and the zero
   // request count show that both the inventory and the counters were restored.
